A window can close at any moment while a test looks at it through TestScreen. Xlib answers a request about a missing window with an error, and its default handler ends the process, so a dialog that closes during a search or a bounds query can end the whole test run. Such windows should simply be left out of searches and give the empty answers the code already has. Moving or closing a missing window should return false and say why on standard error, even if that means waiting for the server. Other X errors must stay as loud as today.

TestScreen asks the X server about windows that belong to another program, and that program may destroy them whenever it likes. The code seems to expect this. `parentOf` returns 0 when `XQueryTree` fails, `bounds` returns an empty rectangle when the attributes or the translated origin cannot be had, and `collect` skips a child whose attributes cannot be read. The trouble is that these branches are reached only if the process survives the error, and by default it does not.

When a request names a window that no longer exists, the server sends back an error. Xlib gives it to the error handler of the process before the calling function returns its zero status. The default handler prints the error and exits. So unless something else in the test process has installed a gentler handler, the failure branches for a missing window are dead code, and the run stops with no test named as the one that failed.

The search is the most exposed place. `collect` gets a list of children from `XQueryTree` and then sends several separate requests about each child: its attributes, its own children and its name. A menu or dialog that closes between any two of these is enough. Callers run these searches and queries inside polling loops while they open and close dialogs, so the race is offered many times per test.

The two actions have a different fault. `XMoveWindow` has no reply, so its error comes back only when something later reads from the connection. `move` flushes and returns true in every case. `askToClose` returns the status of `XSendEvent`, which tells only whether the event could be put into wire format. With a missing window both report success, and the error then strikes during some unrelated later call, where it is hard to trace back.

What I want is a handler that is in force only while TestScreen talks about a window, and that absorbs only the error meaning the window is gone. A small scoped class suits that: its constructor installs the handler, and its destructor puts back the one that was there. I call it `MissingWindowTrap` and keep it in an anonymous namespace in this source file, since no other file needs it.

The obvious alternative is to install one permissive handler in the TestScreen constructor and leave it there. I reject it because the Xlib error handler belongs to the whole process, not to a connection. It would also swallow errors from other connections in the test, and it would hide real mistakes such as a bad value in a request. Checking that a window exists before each call would not help either, because the window can close right after the check.

The trap therefore looks at two things: the connection that the error came from, and its code. It accepts `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and the geometry request reports a missing window under that second code. Anything else goes to the handler that was installed before, so a `BadMatch` or an error on another connection has the same consequence as now.

An Xlib handler is a plain function pointer without user data, so the current trap has to be reachable through a static pointer. Traps may also nest: the search calls the caller's `accept` function while its trap is active, and nothing stops that function from asking the same screen a question. Each trap therefore remembers the one outside it, the handler looks through that chain, and only the outermost trap installs and restores the process handler. Without that, an inner trap would take the trap's own function for the previous handler and call itself forever. None of this is safe for several threads that use Xlib at once. The tests probably make these calls from a single thread, but that is worth checking.

For the queries the trap is all that is needed. Take a window 0x1a00003 that has just closed. Today `bounds` sends its attribute request, the default handler exits, and `return {}` is never reached. With the trap, `XGetWindowAttributes` returns 0 and the caller gets a rectangle of width 0 and height 0. In the same way `parentOf` returns 0 for it, so a climb from that window stops there instead of ending the process.

For the search, one trap in `all` around the whole walk is enough, and it saves swapping the handler for every window. A child that vanishes is skipped by the existing condition in `collect`, exactly like a hidden one. I considered repeating the walk whenever something vanished during it, but that gains nothing: a search started a moment later would not find that window either, and callers who wait for a state poll anyway.

The actions need one more step, because their errors arrive late. After sending the request they have to call `XSync`, which returns once the server has handled everything sent so far; by then any error has reached the handler. `XSync` also sends what is buffered, so it replaces `XFlush` in both functions. I pass `False` so that queued events are kept. The cost is one round trip per action, which hardly matters in a test that moves or closes a window now and then.

Take `move` for the missing 0x1a00003 with the target 40, 60. Today it returns true and leaves the error for a later call to run into. Afterwards it returns false and writes "TestScreen: cannot move window 0x1a00003: " followed by the text `XGetErrorText` gives for the code. `askToClose` does the same with "close" in place of "move". Tests already assert the result of `askToClose`, so they would fail at the right line with the reason next to it. The queries print nothing, since an absent window is an ordinary answer while polling.

For a window that exists, both actions still return true under the same conditions, and true still promises no visible effect. A window manager may alter the move, and the application decides when it closes. If the application destroys its window in response to the close request, that cannot turn the result into false, because the server has already accepted the event by then. The file's opening comment says that moves and close requests are not awaited, and the comment on `move` says that true means the request went out. Both become inaccurate, so I correct them along with the code.

A test should create a window on a second connection, destroy it, and then use its stale id. It should expect an empty rectangle from `bounds`, false from `isFramed`, `move` and `askToClose`, and a process that is still running afterwards. It should also install a counting handler of its own, provoke a `BadWindow` on the second connection after those calls, and check that the counter rises, which shows that the previous handler has been restored. The race inside a search is harder to force, but an `accept` function that destroys another listed window during the walk would do it.

@@ -1,8 +1,11 @@
 /*
  * Watches and drives the windows of one X display over a client connection of its own. Searches
  * walk down the window tree from the root, while geometry and focus questions climb from a window
- * towards the root, through any frame a window manager put around it. Moves, pointer warps and
- * close requests are flushed at once but not awaited, so a caller has to poll for their effect.
+ * towards the root, through any frame a window manager put around it. A window may close at any
+ * moment: one that is gone is left out of searches and gives empty answers to questions.
+ * Pointer warps are flushed at once but not awaited. Moves and close requests wait until the
+ * server has handled them, which tells whether the window was still there, but not for what a
+ * window manager or the application does next. So a caller has to poll for the effect of each.
  * VirtualScreen keeps the X server itself running, and has to outlive a TestScreen connected to
  * it.
  */
@@ -10,9 +13,84 @@
 #include "XvfbDisplay.h"
 
 #include <X11/Xutil.h>
+#include <iostream>
 
 namespace standalonetest
 {
+namespace
+{
+/*
+ * While in scope, catches the errors X reports on one connection for a window that is gone.
+ * Xlib's default handler would end the process, though a window of another program may close
+ * between any two requests about it. Other errors, and those of other connections, go to the
+ * handler that was installed before. Traps may nest; the outermost one swaps the handler, which
+ * belongs to the whole process.
+ */
+class MissingWindowTrap
+{
+public:
+    explicit MissingWindowTrap (Display* displayToWatch)
+        : display (displayToWatch), outer (active)
+    {
+        active = this;
+        previous = outer == nullptr ? XSetErrorHandler (handle) : outer->previous;
+    }
+
+    ~MissingWindowTrap()
+    {
+        if (outer == nullptr)
+            XSetErrorHandler (previous);
+        active = outer;
+    }
+
+    /** Waits until the server has handled the requests sent so far, as the errors of requests
+        without a reply arrive no earlier. False, with a message on stderr, when w was gone. */
+    bool accepted (const char* action, Window w) const
+    {
+        XSync (display, False);
+        if (caught == Success)
+            return true;
+        char reason[256] {};
+        XGetErrorText (display, caught, reason, (int) sizeof (reason));
+        std::cerr << "TestScreen: cannot " << action << " window 0x" << std::hex << w << std::dec
+                  << ": " << reason << std::endl;
+        return false;
+    }
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which calls a missing window a bad
+        // drawable.
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable)
+        {
+            for (auto* trap = active; trap != nullptr; trap = trap->outer)
+            {
+                if (trap->display == source)
+                {
+                    trap->caught = code;
+                    return 0;
+                }
+            }
+        }
+        return active->previous (source, error);
+    }
+
+    // Xlib hands its handler no data of ours, so the innermost trap is kept here.
+    static MissingWindowTrap* active;
+
+    Display* display;
+    MissingWindowTrap* outer;
+    XErrorHandler previous = nullptr;
+    int caught = Success;
+
+    JUCE_DECLARE_NON_COPYABLE (MissingWindowTrap)
+};
+
+MissingWindowTrap* MissingWindowTrap::active = nullptr;
+} // namespace
+
 // An empty name becomes null, which makes Xlib take the display from DISPLAY.
 TestScreen::TestScreen (const juce::String& displayName)
     : display (XOpenDisplay (displayName.isEmpty() ? nullptr : displayName.toRawUTF8()))
@@ -29,7 +107,11 @@
 {
     std::vector<Window> found;
     if (display != nullptr)
+    {
+        // One trap serves the whole walk, in which any listed window may close.
+        const MissingWindowTrap trap (display);
         collect (DefaultRootWindow (display), accept, found);
+    }
     return found;
 }
 
@@ -56,6 +138,8 @@
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
+    // A window that closed during the climb fails the query and so ends the climb.
+    const MissingWindowTrap trap (display);
     if (! XQueryTree (display, w, &root, &parent, &children, &n))
         return 0;
     if (children != nullptr)
@@ -70,6 +154,8 @@
     XWindowAttributes a {};
     int x = 0, y = 0;
     Window child = 0;
+    // w may close before or between the two requests; its area is empty then.
+    const MissingWindowTrap trap (display);
     // The attributes give a position relative to the parent, so the origin is translated to the
     // root: a window at 5,20 inside a borderless frame at 100,100 gives 105,120.
     if (! XGetWindowAttributes (display, w, &a) || ! XTranslateCoordinates (display, w, DefaultRootWindow (display), 0, 0, &x, &y, &child))
@@ -95,13 +181,13 @@
     return outermost (w) != w;
 }
 
-// True says that the request went out, not that the window moved: a manager may redirect or change
-// it.
+// True says that the server took the request, not that the window moved: a manager may redirect or
+// change it. False says that w is gone.
 bool TestScreen::move (Window w, juce::Point<int> to) const
 {
+    const MissingWindowTrap trap (display);
     XMoveWindow (display, w, to.x, to.y);
-    XFlush (display);
-    return true;
+    return trap.accepted ("move", w);
 }
 
 void TestScreen::pointAt (juce::Point<int> at) const
@@ -127,10 +213,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
+    const MissingWindowTrap trap (display);
     // With an empty event mask the server delivers to the client that created the window.
     const bool sent = XSendEvent (display, w, False, NoEventMask, &event) != 0;
-    XFlush (display);
-    return sent;
+    // The status above covers just the encoding of the event; a missing window shows up here.
+    return trap.accepted ("close", w) && sent;
 }
 
 VirtualScreen::VirtualScreen (int width, int height) : server (windowtest::startXvfb (width, height))
@@ -152,6 +239,8 @@
     for (unsigned int i = 0; i < n; ++i)
     {
         XWindowAttributes a {};
+        // A child may have closed since it was listed. The trap set by all() makes that a failed
+        // query, and the child is passed over like a hidden one.
         if (! XGetWindowAttributes (display, children[i], &a) || a.map_state != IsViewable)
             continue;
         // Children go first, and a window is tested just when nothing below it was accepted. If a
